The randomised surplus test can pass without testing much. Nothing notices when a run ends before the extra replies are sent, and such a run may still report any number of unknown verdicts. A sent verdict may also name a server that never accepted the recipient.

When no surplus is sent, every recipient should get exactly the verdict that the plan calls for. A sent verdict should name the server that accepted the message, and only the misbehaving server should leave anyone unknown. The test should also show that surplus replies really occurred after each kind of command.

The test exists to show that surplus replies do not make the delivery tell lies. `CheckRun` compares each address's last ledger verdict with what the servers accepted, and the main test then looks at two sums over 1500 seeds. My concern is how much a faulty delivery could still get away with, because several of these comparisons are looser than the servers' behaviour allows.

The first gap is that a plan only intends a surplus. The answer lambda returns the plain answer unless `seen++` equals `plan.skipped` or `plan.always` is set. If the run ends before that command number is reached, the odd server has behaved perfectly and nobody notices. A plan for DATA is a likely case, because some offer sets contain CHUNKING and a client that uses BDAT probably sends no DATA at all. A plan for RSET depends on how often the delivery needs to reset.

The second gap follows from the first. In a run without any surplus, the right verdict for everybody is known in advance: a refused address is refused and everyone else is sent, since a deferred address has to wait only once. The present switch does not use that knowledge. An unknown verdict falls into `default` and passes, whatever the servers did.

Take a plan at RSET with `always` unset and `skipped` 19, in a run where the odd server receives 12 such commands. `seen` ends at 12, so no surplus is sent. If the delivery then called all 80 people unknown, `CheckRun` would accept every one of them today and add 80 to `totals.unknown`, whose limit is 30,000 over all runs. With the new check, `surpluses` is 0 and each of the 80 verdicts is compared with `plan.Truth(address)`, so each one fails.

The third gap concerns who did the accepting. `accepted` is a map from address to `int`, so the two servers' messages are merged into one count. Suppose the second server, `mx2:25`, accepted an address and the ledger says it was sent through `mx1:25`. The count is 1, the verdict is `kSent`, and the test passes although the report names the wrong server. If I keep the names of the accepting servers instead of a count, the comparison is `mx2:25` against `mx1:25`, and it fails.

So `AcceptedBy` returns, for each address, a list of server names with one entry per acceptance. The length of that list is still `times`, which means the existing comparisons with 0 and 1 keep their meaning. An outcome names its server as name and port, and the job keeps its accounts in the order in which `To` was called, so I build the names from `job.accounts` and do not write them out as literals. The even server is added only when the plan has a second server; otherwise the job never connects to it and it has no messages to look at.

While gathering acceptances I can also check the test's own servers against the plan. An accepted address must not be one that the plan refuses, and an address that is deferred once must already be in `deferred` when it is accepted. Both follow from the way a recipient is answered: a positive answer is needed before the scripted server keeps the recipient. If either check failed, the fault would be in the script, and it is better to learn that directly than through a puzzling verdict. The `X-For` check moves along unchanged.

The unknown verdict gets its own case in the switch. Either outcome on the servers remains allowed, because that is what unknown means. What I can demand is a cause: at least one surplus was sent in the run, and the verdict names the odd server. The even server answers each command once and never drops a connection, so it gives no reason for doubt. This relies on the delivery keeping trouble on one connection away from another server's recipients, which is the property a user would want.

I do not demand the same of `kFailed`. A recipient can use up attempts on misleading replies from the odd server and then meet an honest deferral at the even one, so a failed verdict that names the even server can be legitimate. The existing check that a failed address was not accepted stays as it is. The remaining states, `kSkipped` and `kNotReached`, are no result of a delivery attempt, and the job's tallies count only sent, refused, failed and unknown. `default` can therefore report a failure instead of passing silently.

For runs without a surplus, `CheckPlainTruth` requires that the run ends with `kDone`, that the ledger holds no corrections and that each state equals the plan's truth. I leave the number of attempts out of it. Whether a deferral with the word busy uses up an attempt depends on how the delivery classifies that reply, and this test is not the place to fix that. Completeness needs no extra loop, because `CheckRun` already ties `kDone` to all 80 people having a verdict.

I considered making every random plan certain to send its surplus, for example by drawing smaller skips. That would change the plans of many seeds that leave `always` unset, and it would lose the late surpluses that make the test interesting. Counting what happened is less intrusive: `surpluses` is incremented exactly where the extra replies are appended, and `Totals` records per command how many runs had one.

The main test can then require that each entry of `kCommands` had at least one run with a surplus. For that loop the array has to be visible outside the constructor, so it moves to namespace scope with its order unchanged, and the seeds keep producing the same plans. I ask for more than zero and not for a particular share, because the share depends on how the delivery pipelines and when it resets. RSET is the command I have to infer: after a refused recipient without pipelining the scripted server answers a second MAIL with 503, so the delivery probably resets there, and with 1500 seeds many plans meet that situation.

Leaving the surplus-free case to chance would be weak, so it also gets a test of its own. It takes the first 100 seeds, overrides `always` and sets `skipped` to `kNever`, the largest `std::size_t`, which `seen` cannot reach in a run. The offers, connections, message sizes and second server still vary as drawn. The trace prints "never" for such a plan, since "once" would mislead whoever reads a failure.

That second test should pin down two sums besides the checks in each run: all 100 runs were free of surplus, and no verdict was unknown. The first sum guards the test itself, because a mistake in the override would otherwise turn it into a shorter copy of the main test. The main test's bounds on corrections and unknown verdicts stay unchanged.

@@ -22,15 +22,19 @@
 // like an ordinary server but appends surplus replies after one chosen command, and an optional
 // second server always answers correctly. CheckRun delivers kPeople recipients, then checks each
 // address's last ledger verdict against how many times the servers accepted it, and adds the
-// ledger's corrections and unknown counts to Totals. The test at the end requires that, over all
-// runs, some verdicts were corrected and that not too many ended as unknown.
+// ledger's corrections and unknown counts to Totals. The first test requires that, over all runs,
+// some verdicts were corrected, that not too many ended as unknown and that a surplus came after
+// each of kCommands. The second test runs plans whose surplus never comes: there every verdict is
+// known beforehand.
 constexpr std::size_t kPeople = 80;
+
+// The commands after whose reply a surplus may come.
+constexpr const char* kCommands[] = {"EHLO", "MAIL", "RCPT", "DATA", ".", "RSET"};
 
 struct Plan {
   // Every choice is drawn in a fixed order from a generator seeded with `seed`, so a failing seed
   // reproduces the same plan; reordering the draws changes every plan.
   explicit Plan(std::uint32_t seed) : random(seed) {
-    static constexpr const char* kCommands[] = {"EHLO", "MAIL", "RCPT", "DATA", ".", "RSET"};
     static constexpr const char* kTexts[] = {"", "250 ok", "550 no", "451 4.3.0 wait"};
     offers = kOffers[Below(std::size(kOffers))];
     at = kCommands[Below(std::size(kCommands))];
@@ -53,6 +57,11 @@
   // TrueReply checks refusal first, so an address that passes both tests (for example one whose
   // hash is 27) is refused, never deferred.
   bool IsDeferredOnce(const std::string& address) const { return Hash(address) % 13 == 1; }
+  // The verdict that TrueReply's answers lead to while nothing is added to them. Who has to wait
+  // does so once, which leaves him attempts enough.
+  State Truth(const std::string& address) const {
+    return IsRefused(address) ? State::kRefused : State::kSent;
+  }
   std::uint32_t Hash(const std::string& address) const {
     const auto number = static_cast<std::uint32_t>(std::stoul(address.substr(1)));
     // Mixing in the salt, multiplying modulo 2^32 and keeping the upper bits makes the sets of
@@ -66,7 +75,8 @@
   std::string text;         // of each; empty: the reply itself once more
   std::size_t replies = 0;  // too many
   bool always = false;      // or once in the run,
-  std::size_t skipped = 0;  // after so many of these commands
+  std::size_t skipped = 0;  // after so many of these commands; kNever: not at all
+  static constexpr std::size_t kNever = SIZE_MAX;
   std::size_t per_message = 1, connections = 1;
   // It is given the same replies through TrueReply, without any surplus.
   bool second_server = false;  // one that answers as often as it is asked
@@ -74,7 +84,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Plan& plan) {
-  out << plan.replies << (plan.always ? " always" : " once") << " at " << plan.at << " '"
+  const char* often = plan.always ? " always" : plan.skipped == Plan::kNever ? " never" : " once";
+  out << plan.replies << often << " at " << plan.at << " '"
       << plan.text << "' skipped " << plan.skipped << ", " << plan.per_message << " a message, "
       << plan.connections << " connections, second " << plan.second_server;
   for (const std::string& offer : plan.offers) out << ' ' << offer;
@@ -106,10 +117,53 @@
 
 struct Totals {
   std::size_t corrected = 0, unknown = 0;
+  std::size_t orderly_runs = 0;                     // in which no surplus came
+  std::map<std::string, std::size_t> surplus_runs;  // the others, by Plan::at
 };
+
+// "name:port", as an Outcome names its server.
+std::string NameOf(const Account& account) {
+  return account.server + ":" + std::to_string(account.port);
+}
+
+// For each address the names of the servers that accepted it, one for each time.
+using Acceptances = std::map<std::string, std::vector<std::string>>;
+
+// Gathers what the servers have accepted, and checks on the way that each message is meant for its
+// recipients and that the servers kept to the plan.
+Acceptances AcceptedBy(const Plan& plan, const std::set<std::string>& deferred,
+                       const std::map<std::string, const ScriptedServer*>& servers) {
+  Acceptances accepted;
+  for (const auto& [name, server] : servers) {
+    for (const ScriptedServer::Message& message : server->messages()) {
+      for (const std::string& address : message.recipients) {
+        accepted[address].push_back(name);
+        // Each message must carry an X-For header for each of its recipients, so no one is
+        // accepted with someone else's message.
+        EXPECT_NE(message.text.find("X-For: " + address + "\r\n"), std::string::npos)
+            << address << " has a message for others";
+        EXPECT_FALSE(plan.IsRefused(address)) << address << " was to be refused by " << name;
+        EXPECT_TRUE(!plan.IsDeferredOnce(address) || deferred.contains(address))
+            << address << " did not have to wait at " << name;
+      }
+    }
+  }
+  return accepted;
+}
+
+// For a run without any surplus: the servers gave no cause for doubt, so everybody's verdict is the
+// one that the plan leads to, and it was right the first time.
+void CheckPlainTruth(const Plan& plan, const DeliveryEnd& end, const Ledger& ledger) {
+  EXPECT_TRUE(end.reason == Reason::kDone) << end.status.text();
+  EXPECT_EQ(ledger.corrections, 0U) << "corrected without a surplus";
+  for (const auto& [address, outcome] : ledger.outcomes) {
+    EXPECT_EQ(outcome.state, plan.Truth(address)) << address << ": " << outcome.reply;
+  }
+}
 
 void CheckRun(const Plan& plan, Totals& totals) {
   std::size_t seen = 0;
+  std::size_t surpluses = 0;  // how often the odd server has really sent too much
   std::set<std::string> deferred;
   // The surplus replies are joined to the true one with CRLF, so one command gets several replies
   // in a row on the wire.
@@ -120,6 +174,7 @@
                         // `always` unset, only the command whose number equals `skipped` gets the
                         // surplus.
                         if (seen++ != plan.skipped && !plan.always) return answer;
+                        ++surpluses;
                         const std::string surplus = plan.text.empty() ? answer : plan.text;
                         for (std::size_t i = 0; i < plan.replies; ++i) answer += "\r\n" + surplus;
                         return answer;
@@ -144,21 +199,16 @@
   EXPECT_TRUE(end.reason == Reason::kDone || (plan.always && !plan.second_server));
   EXPECT_LT(job.loop.elapsed(), std::chrono::minutes(5));
 
-  std::map<std::string, int> accepted;
-  for (const ScriptedServer* server : {&odd, &even}) {
-    for (const ScriptedServer::Message& message : server->messages()) {
-      for (const std::string& address : message.recipients) {
-        ++accepted[address];
-        // Each message must carry an X-For header for each of its recipients, so no one is
-        // accepted with someone else's message.
-        EXPECT_NE(message.text.find("X-For: " + address + "\r\n"), std::string::npos)
-            << address << " has a message for others";
-      }
-    }
-  }
+  // The job has its accounts in the order of the calls of To.
+  const std::string odd_name = NameOf(job.accounts.front());
+  std::map<std::string, const ScriptedServer*> servers;
+  servers[odd_name] = &odd;
+  if (plan.second_server) servers[NameOf(job.accounts.back())] = &even;
+  Acceptances accepted = AcceptedBy(plan, deferred, servers);
   for (std::size_t i = 0; i < kPeople; ++i) {
     const std::string address = AddressOf(i);
-    const int times = accepted.contains(address) ? accepted[address] : 0;
+    const std::vector<std::string>& takers = accepted[address];
+    const int times = static_cast<int>(takers.size());
     EXPECT_LE(times, 1) << address;
     const auto last = job.ledger.outcomes.find(address);
     if (last == job.ledger.outcomes.end()) {
@@ -169,6 +219,8 @@
     switch (last->second.state) {
       case State::kSent:
         EXPECT_EQ(times, 1) << address << " is called sent";
+        EXPECT_TRUE(takers.empty() || takers.front() == last->second.server)
+            << address << " is called sent by " << last->second.server;
         break;
       case State::kRefused:
         EXPECT_EQ(times, 0) << address << " is called refused";
@@ -179,13 +231,25 @@
       case State::kFailed:
         EXPECT_EQ(times, 0) << address << " is called failed";
         break;
-      // An unknown verdict allows either outcome on the servers.
+      // An unknown verdict allows either outcome on the servers, but it needs a cause, and only the
+      // odd server gives one.
+      case State::kUnknown:
+        EXPECT_GT(surpluses, 0U) << address << " is called unknown without a surplus";
+        EXPECT_EQ(last->second.server, odd_name) << address << ": " << last->second.reply;
+        break;
       default:
+        ADD_FAILURE() << address << " has a state that is no verdict";
         break;
     }
   }
   totals.corrected += job.ledger.corrections;
   totals.unknown += job.ledger.Count(State::kUnknown);
+  if (surpluses > 0) {
+    ++totals.surplus_runs[plan.at];
+  } else {
+    ++totals.orderly_runs;
+    CheckPlainTruth(plan, end, job.ledger);
+  }
 }
 
 TEST(DeliverySurplusTest, WhatIsToldLastAgreesWithTheServers) {
@@ -201,6 +265,25 @@
   EXPECT_GT(totals.corrected, kRuns) << "nothing was put right";
   // A quarter of 1500 × 80 is 30,000 unknown verdicts at most.
   EXPECT_LT(totals.unknown, kRuns * kPeople / 4) << "too many lost their verdict";
+  // A plan only intends a surplus: the run may end before its command comes often enough.
+  for (const char* command : kCommands) {
+    EXPECT_GT(totals.surplus_runs[command], 0U) << "no surplus ever came after " << command;
+  }
+}
+
+// The same plans with their surplus left out: CheckRun holds each run to the plain truth.
+TEST(DeliverySurplusTest, WithoutSurplusEveryVerdictIsTheTruth) {
+  constexpr std::uint32_t kRuns = 100;
+  Totals totals;
+  for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+    Plan plan(seed);
+    plan.always = false;
+    plan.skipped = Plan::kNever;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << plan);
+    CheckRun(plan, totals);
+  }
+  EXPECT_EQ(totals.orderly_runs, kRuns) << "a surplus came after all";
+  EXPECT_EQ(totals.unknown, 0U);
 }
 
 }  // namespace
